Adding another set of runtime parameters to the file means answering every question of the test line again, even when only one value differs from the set just entered. That is tedious and invites typing slips in ensemble runs. From the second set on, show the values of the previous set before the questions start, and accept an answer of "=" at each question of the test line to repeat the previous set's value, DVAR, HPLP and NBOOT included. The first set, all other answers and the layout of the file stay as they are.

The loop at the end of `menu` calls `ask_test_line` once per set of runtime parameters and then offers another set. Each call starts from nothing. The values live in local variables, are written as one line at the end of the function, and are gone when it returns. A second set therefore costs the user fourteen full answers, from DVAR to NBOOT, even if the only intended difference is SCREEN.

That matters because several sets in one file are most useful when they differ in one or two values. Retyping thirteen unchanged values is slow, and it is also a quiet source of errors. A slip in MINFY that still falls within its allowed range passes the check, and the two sets then differ in something the user did not mean to vary. Nothing in the dialogue points that out.

The cause is structural: no object represents an accepted test line. I introduce a small struct, `TestLine`, with the fields in column order. `ask_test_line` returns one instead of writing it, and `menu` keeps the latest in an optional. An empty optional means that the first set is being asked, so no separate flag is needed.

The next question is how the user says "same as before". An empty answer is the obvious candidate, but it already has other meanings here. The integer questions, the weight and NBOOT go through `required_value`, which waits for a value. HPLP takes a blank as 0, meaning no filtering, and DVAR accepts an empty answer as four blanks. Giving the empty line a new meaning would change answers that are valid today, so I want a distinct sign.

"=" suits this well. No integer or real parses from it, so the numeric questions refuse it today, and giving it a meaning there takes nothing away. The one place where it is currently valid is DVAR, where "=" is stored as a name and padded to four columns. I accept that change only from the second set on, because one rule for every question is easier to remember than a rule with an exception. In the first set, "=" at DVAR is still taken literally.

The match is strict: the answer with its surrounding blanks cut must be exactly "=". An answer such as "= 5" is not a repeat, and the integer questions refuse it because its first token is "=". Guessing whether the user means the old value or 5 would be worse than asking again. The check sits in one helper, `repeats_previous`, so every question reads the sign in the same way.

The user also has to know what "=" would repeat. Before a further set I show a short instruction, the column header and the previous line's values on the console. The alternative is to put the old value into each prompt, but that would alter fourteen question texts and make the further sets look different from the first. Showing the line once keeps the questions as they are, and a session with a single set produces exactly the same console text as now.

The shown line and the file line should not come from two separate formats that could drift apart. `test_line_text` builds both from `test_line_format`, with the comment as a parameter: the file gets "!runtime parameters used" and the console gets an empty text. WGT is stored as a float and written with three decimals, so a weight typed as 0.12345 is shown as 0.123. When it is repeated, it produces the same field in the file as the first time, because the same float goes through the same format.

Repeated values need no second range check. Each one passed its own question when it was first accepted, and neither the ranges nor `max_boot` changes between sets within one call of `menu`. The repeat test comes before parsing at the integer, weight and NBOOT questions. At HPLP it comes after the blank test, so a blank or an end of input there still gives 0 in every set. An end of input at a required question still abandons the file, since `required` and `required_value` see the answer first.

Take a first set of PDSI, 500, 1, 1800, 5, 0, 2, 90, 2, 2, 2, 0.0, 0 and 300. Suppose the user asks for another set, answers "=" everywhere and types 95 at the screening question. Under the present code, DVAR becomes "=" followed by three blanks, and the search radius question then refuses "=" until a number from 0 to 99999 arrives. With the new code, the second line in the file equals the first except that SCREEN holds 95.

A second example concerns NBOOT. With a `max_boot` of 1000 and a previous value of 300, "=" fails `parse_integer` today and gets the message that allows 0, 10 to 999 or -999 to -10. With the new code it returns 300. An answer of 5 still gets that message in any set, because the replicate check is untouched. I move this question into its own `ask_nboot`, so that it takes a previous value just as the weight and HPLP questions do and `ask_test_line` becomes a plain list of questions.

The order of effects in `menu` needs care. Today a set reaches the file only after all its values have passed, and I keep that by writing the returned set straight after `ask_test_line` comes back. The previous values are shown at the top of the next round, which is reached only after the `mxtst` check. A user who asks for one set too many therefore sees only the refusal and no offer to repeat values. The assignment to `previous` is safe although the call also reads it, because the function returns a fresh value before the old one is replaced.

Callers notice little. The signature of `menu` stays the same, and the run start-up code passes the same four arguments as before. The public description says that every setting is asked in the order of the file's lines and that refused answers are asked again, and both statements stay true. The differences are the extra console lines before a second or later set and the new meaning of "=" there.

Tests should pin down a second set answered with "=" at every question, whose file line must equal the first, and one where a single value differs. A third set should show that "=" refers to the set just before it, not to the first one. Another should enter "=" at a numeric question of the first set and expect the question again. It is also worth checking that a blank HPLP in a second set gives 0 although the previous set held 20, since that is the easiest rule to break by accident.

@@ -3,8 +3,9 @@
  * setting, each with its comment at column 96. menu asks in a fixed order: file names and formats,
  * calibration and verification periods, AR period, mask, three yes/no options, two spline cutoffs
  * and the minimum correlation. It then writes the column header and one or more test lines, at
- * most mxtst, and rewinds the channel. Dialogue holds the console and the output channel, and each
- * ask helper loops until an answer passes its parse and range checks. An end of input where an
+ * most mxtst, and rewinds the channel. From the second test line on, the previous line's values are
+ * shown first and an answer of "=" repeats one of them. Dialogue holds the console and the output
+ * channel, and each ask helper loops until an answer passes its checks. An end of input where an
  * answer is required closes and deletes the file and throws Stop::fatal, while "/" at a name or
  * format question throws Stop::immediate. help shows the mask examples when the mask question is
  * answered with H.
@@ -51,6 +52,8 @@
 constexpr std::size_t header_name_width = 40;
 constexpr std::size_t cutoff_width = 5;
 constexpr std::size_t dvar_width = 4;
+// The answer that repeats the previous test line's value, from the second test line on.
+constexpr std::string_view repeat_answer = "=";
 
 // Years that fit the "(i4,i5)" period line with a blank between them.
 constexpr int lowest_year = -999;
@@ -76,6 +79,10 @@
 
 // An empty text also counts as blank.
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether an answer asks for the previous test line's value. Blanks around the sign are ignored,
+// but anything else beside it, as in "= 5", is not a repeat.
+bool repeats_previous(std::string_view answer) { return trim(answer) == repeat_answer; }
 
 // The first value of a free-form answer: numbers are separated by blanks
 // or a comma, and what follows the first one is not read.
@@ -115,6 +122,38 @@
   std::string_view text = trim(answer);
   if (trim_right(answer).size() > width || text.find_first_of(" ,") != std::string_view::npos) return std::nullopt;
   return parse_integer(text);
+}
+
+// The accepted values of one test line, in the column order of test_line_format.
+struct TestLine {
+  std::string dvar;
+  int dist = 0;
+  int mins = 0;
+  int minfy = 0;
+  int minc = 0;
+  int armod = 0;
+  int nlag = 0;
+  int screen = 0;
+  int ntail = 0;
+  int scale = 0;
+  int save = 0;
+  float wgt = 0.0f;
+  int hplp = 0;
+  int nboot = 0;
+};
+
+// One value of the previous test line; nothing while the first test line is asked for.
+template <class T>
+std::optional<T> previous_value(const std::optional<TestLine>& previous, T TestLine::*field) {
+  if (!previous) return std::nullopt;
+  return (*previous).*field;
+}
+
+// The test line as the file holds it. The console shows the same text with an empty comment.
+std::string test_line_text(const TestLine& set, std::string_view comment) {
+  static const Format line(test_line_format);
+  return line.write({set.dvar, set.dist, set.mins, set.minfy, set.minc, set.armod, set.nlag, set.screen, set.ntail,
+                     set.scale, set.save, set.wgt, set.hplp, set.nboot, comment});
 }
 
 // A mask is selected where it holds neither a blank nor a zero; the run
@@ -233,17 +272,20 @@
     return !answer.empty() && (answer.front() == 'Y' || answer.front() == 'y');
   }
 
-  // A free-form integer of the test line in [lowest, highest].
-  int integer(Lines lines, int lowest, int highest, std::string_view allowed) {
-    return integer_where(lines, allowed, [&](int v) { return v >= lowest && v <= highest; });
+  // A free-form integer of the test line in [lowest, highest], or the previous test line's value
+  // when there is one and the answer repeats it.
+  int integer(Lines lines, int lowest, int highest, std::string_view allowed, std::optional<int> previous) {
+    return integer_where(lines, allowed, previous, [&](int v) { return v >= lowest && v <= highest; });
   }
 
   template <class Accept>
-  int integer_where(Lines lines, std::string_view allowed, Accept accept) {
+  int integer_where(Lines lines, std::string_view allowed, std::optional<int> previous, Accept accept) {
     while (true) {
       // Only the first token is parsed, so "5 6" gives 5 and "5x" is refused. An end of input
       // abandons the file through required_value.
       std::string answer = required_value(ask(lines));
+      // The previous value passed `accept` when it was first given.
+      if (previous && repeats_previous(answer)) return *previous;
       std::optional<int> value = parse_integer(first_token(answer));
       if (value && accept(*value)) return *value;
       refuse_range(allowed);
@@ -257,6 +299,21 @@
   }
   void file_write(const Format& format, std::initializer_list<Arg> args) {
     channels_.write(channel_, format.write(args));
+  }
+
+  void file_test_line(const TestLine& set) {
+    channels_.write(channel_, test_line_text(set, "!runtime parameters used"));
+  }
+
+  // Shows on the console what a repeat answer stands for in the test line asked for next: the
+  // previous values under their column names.
+  void show_previous(const TestLine& set) {
+    blank_line();
+    text_lines({"Here are the values of the previous set. Answer =",
+                "to any question below to repeat the value it has."});
+    blank_line();
+    text(column_header);
+    console_.write(test_line_text(set, ""));
   }
 
   // The console input ended before the file was complete: a file without
@@ -562,12 +619,14 @@
   }
 }
 
-std::string ask_dvar(Dialogue& dialogue) {
+std::string ask_dvar(Dialogue& dialogue, const std::optional<std::string>& previous) {
   while (true) {
     dialogue.blank_line();
     // The answer is kept with its leading blanks. "PDS" becomes "PDS " and "PDSIX" is refused; an
     // empty answer gives four blanks and is accepted.
     std::string answer = dialogue.required(dialogue.ask("Enter 4 char climate variable, like PDSI"));
+    // Without a previous test line "=" is a name like any other.
+    if (previous && repeats_previous(answer)) return *previous;
     std::string dvar(trim_right(answer));
     if (dvar.size() <= dvar_width) {
       dvar.resize(dvar_width, ' ');
@@ -577,12 +636,13 @@
   }
 }
 
-float ask_weight(Dialogue& dialogue) {
+float ask_weight(Dialogue& dialogue, std::optional<float> previous) {
   while (true) {
     dialogue.blank_line();
     std::string answer = dialogue.required_value(dialogue.ask({"Enter the weight for weighted PCR, used as a",
                                                                "power of the correlation between tree rings",
                                                                "and climate; permissible values: 0.0 to 2.0"}));
+    if (previous && repeats_previous(answer)) return *previous;
     // Both ends are allowed, so 0.0 and 2.0 pass; adding 0.0f turns a typed "-0" into +0.0 as in
     // ask_min_correlation.
     std::optional<float> value = parse_real(first_token(answer));
@@ -591,7 +651,7 @@
   }
 }
 
-int ask_hplp(Dialogue& dialogue) {
+int ask_hplp(Dialogue& dialogue, std::optional<int> previous) {
   constexpr int shortest = 5;
   while (true) {
     dialogue.blank_line();
@@ -601,7 +661,9 @@
     dialogue.blank_line();
     std::string answer = dialogue.ask("Enter 50% frequency response cutoff in years").value_or(std::string());
     // A blank answer or an end of input gives 0, meaning no filtering.
+    // That holds with a previous test line too: only "=" repeats its cutoff.
     if (blank(answer)) return 0;
+    if (previous && repeats_previous(answer)) return *previous;
     std::optional<int> years = field_integer(answer, cutoff_width);
     // For example, 20 and -5 are accepted, while 4 and -3 are refused.
     if (years && (*years == 0 || std::abs(*years) >= shortest)) return *years;
@@ -609,69 +671,76 @@
   }
 }
 
-void ask_test_line(Dialogue& dialogue, int max_boot) {
-  static const Format line(test_line_format);
+int ask_nboot(Dialogue& dialogue, int max_boot, std::optional<int> previous) {
   static const Format boot_range("(/'Allowed: 0, 10 to ',i3,' or -',i3,' to -10. Try again.')");
-  // The test line's values are asked in their column order and held until all have passed, then
-  // written as one line.
-  std::string dvar = ask_dvar(dialogue);
-  int dist = dialogue.integer({"Enter search radius for finding tree rings"}, 0, 99999, "0 to 99999");
-  int mins = dialogue.integer({"Enter minimum number of series to find"}, 1, 999, "1 to 999");
-  int minfy = dialogue.integer({"Enter min age (max first year) series to use"}, -999999, 9999999,
-                               "-999999 to 9999999");
-  int minc = dialogue.integer({"Enter minimum chronology index sample size"}, -99999, 999999, "-99999 to 999999");
-  int armod = dialogue.integer({"Enter the autoregressive prewhitening option to use:",
+  static const Format boot_maximum("('Maximum is currently set to ',i3)");
+  // Replicates are drawn only from 10 on; 1 to 9 passes would have none.
+  constexpr int fewest_replicates = 10;
+  // For example, a max_boot of 1000 allows at most 999 resamples.
+  const int most = max_boot - 1;
+  std::string maximum_line = boot_maximum.write({most});
+  // Drops the written line's last character so the text can serve as a question line.
+  maximum_line.pop_back();
+  while (true) {
+    dialogue.blank_line();
+    std::string answer =
+        dialogue.required_value(dialogue.ask({"How many maximum entropy bootstrap resamples?", maximum_line}));
+    if (previous && repeats_previous(answer)) return *previous;
+    std::optional<int> value = parse_integer(first_token(answer));
+    // 0 is allowed, or a magnitude from 10 to `most`, with either sign. With `most` at 999, -50
+    // passes while 5 and 1000 are refused.
+    if (value && (*value == 0 || (std::abs(*value) >= fewest_replicates && std::abs(*value) <= most))) return *value;
+    dialogue.say(boot_range, {most, most});
+  }
+}
+
+// Asks for the test line's values in their column order and returns them once all have passed, so
+// the caller can write them as one line. `previous` is empty for the first test line; after that
+// every question accepts a repeat answer for its own column.
+TestLine ask_test_line(Dialogue& dialogue, int max_boot, const std::optional<TestLine>& previous) {
+  auto last = [&](auto field) { return previous_value(previous, field); };
+  TestLine set;
+  set.dvar = ask_dvar(dialogue, last(&TestLine::dvar));
+  set.dist = dialogue.integer({"Enter search radius for finding tree rings"}, 0, 99999, "0 to 99999",
+                              last(&TestLine::dist));
+  set.mins = dialogue.integer({"Enter minimum number of series to find"}, 1, 999, "1 to 999",
+                              last(&TestLine::mins));
+  set.minfy = dialogue.integer({"Enter min age (max first year) series to use"}, -999999, 9999999,
+                               "-999999 to 9999999", last(&TestLine::minfy));
+  set.minc = dialogue.integer({"Enter minimum chronology index sample size"}, -99999, 999999, "-99999 to 999999",
+                              last(&TestLine::minc));
+  set.armod = dialogue.integer({"Enter the autoregressive prewhitening option to use:",
                                 "  AR(1) prewhitening for calibration screening    ",
                                 "   (variables left unwhitened for regression)  = -1",
                                 "  No AR prewhitening applied at any PCR step      ",
                                 "   (screening and regression au naturale)      =  0",
                                 "  AR(p) prewhitening for screening & regression      ",
                                 "   (climate AR added to the reconstruction)    =  1"},
-                               -1, 1, "-1, 0 or 1");
-  int nlag = dialogue.integer_where(
+                               -1, 1, "-1, 0 or 1", last(&TestLine::armod));
+  set.nlag = dialogue.integer_where(
       {"What lags to consider using? - years t,t+1,t+2", "     Year  t          =  1", "     Years t,t+1      =  2",
        "     Years t,t+1,t+2  =  3", "     Year  t+1 only   = -2", "     Year  t+2 only   = -3"},
-      "1, 2, 3, -2 or -3", [](int v) { return (v >= 1 && v <= 3) || v == -2 || v == -3; });
-  int screen = dialogue.integer(
-      {"Enter 1-a screening probability for tree rings", "     Acceptable integer range: 0 to 99"}, 0, 99, "0 to 99");
-  int ntail = dialogue.integer_where({"How many tails for screening tree rings?", "     Both + and - tails  =  2",
+      "1, 2, 3, -2 or -3", last(&TestLine::nlag),
+      [](int v) { return (v >= 1 && v <= 3) || v == -2 || v == -3; });
+  set.screen = dialogue.integer(
+      {"Enter 1-a screening probability for tree rings", "     Acceptable integer range: 0 to 99"}, 0, 99, "0 to 99",
+      last(&TestLine::screen));
+  set.ntail = dialogue.integer_where({"How many tails for screening tree rings?", "     Both + and - tails  =  2",
                                       "     Positive tail only  =  1", "     Negative tail only  = -1"},
-                                     "2, 1 or -1", [](int v) { return v == 2 || v == 1 || v == -1; });
-  int scale = dialogue.integer({"Scale the nested reconstructions: How pray tell?",
+                                     "2, 1 or -1", last(&TestLine::ntail),
+                                     [](int v) { return v == 2 || v == 1 || v == -1; });
+  set.scale = dialogue.integer({"Scale the nested reconstructions: How pray tell?",
                                 "     Scale to the first nested recon  =  1",
                                 "     Scale to the instrumental data   =  2"},
-                               1, 2, "1 or 2");
-  int save = dialogue.integer({"Save the tree-ring reconstructions?", "     None (Why? Who knows!)          =  0",
+                               1, 2, "1 or 2", last(&TestLine::scale));
+  set.save = dialogue.integer({"Save the tree-ring reconstructions?", "     None (Why? Who knows!)          =  0",
                                "     Decadel format in one big file  =  1",
                                "     Also separate grid point files  =  2"},
-                              0, 2, "0, 1 or 2");
-  float wgt = ask_weight(dialogue);
-  int hplp = ask_hplp(dialogue);
-
-  // Replicates are drawn only from 10 on; 1 to 9 passes would have none.
-  constexpr int fewest_replicates = 10;
-  // For example, a max_boot of 1000 allows at most 999 resamples.
-  const int most = max_boot - 1;
-  static const Format boot_maximum("('Maximum is currently set to ',i3)");
-  std::string maximum_line = boot_maximum.write({most});
-  // Drops the written line's last character so the text can serve as a question line.
-  maximum_line.pop_back();
-  int nboot = 0;
-  while (true) {
-    dialogue.blank_line();
-    std::string answer =
-        dialogue.required_value(dialogue.ask({"How many maximum entropy bootstrap resamples?", maximum_line}));
-    std::optional<int> value = parse_integer(first_token(answer));
-    // 0 is allowed, or a magnitude from 10 to `most`, with either sign. With `most` at 999, -50
-    // passes while 5 and 1000 are refused.
-    if (value && (*value == 0 || (std::abs(*value) >= fewest_replicates && std::abs(*value) <= most))) {
-      nboot = *value;
-      break;
-    }
-    dialogue.say(boot_range, {most, most});
-  }
-  dialogue.file_write(line, {dvar, dist, mins, minfy, minc, armod, nlag, screen, ntail, scale, save, wgt, hplp, nboot,
-                             "!runtime parameters used"});
+                              0, 2, "0, 1 or 2", last(&TestLine::save));
+  set.wgt = ask_weight(dialogue, last(&TestLine::wgt));
+  set.hplp = ask_hplp(dialogue, last(&TestLine::hplp));
+  set.nboot = ask_nboot(dialogue, max_boot, last(&TestLine::nboot));
+  return set;
 }
 
 }  // namespace
@@ -757,10 +826,14 @@
 
   // The run stops on more test lines than it can hold.
   static const Format no_more("(/'Allowed: at most ',i2,' sets of runtime parameters. No more added.')");
+  // The test line written last, whose values the next one may repeat; empty before the first.
+  std::optional<TestLine> previous;
   // tests counts the test lines written. The mxtst check follows a yes, so the message appears
   // only when one more line than mxtst is asked for.
   for (int tests = 1;; ++tests) {
-    ask_test_line(dialogue, max_boot);
+    if (previous) dialogue.show_previous(*previous);
+    previous = ask_test_line(dialogue, max_boot, previous);
+    dialogue.file_test_line(*previous);
     dialogue.blank_line();
     if (!dialogue.accepted("Add another set of runtime parameters? y/<n>")) break;
     if (tests == mxtst) {
